Blue's special spin picks its direction only from the car's sideways motion, so a car turning on the spot or driving almost straight can be thrown against its own turn. With little sideways motion, the spin should continue a clear turn, so the move feels natural.

When blue's special fires, `blueSpinDirection` comes from one test: the dot product of the normalised velocity and `car.right`. A positive result gives -1, and anything else gives +1. That suits a real slide, but the test has no notion of how strong the slide is. A standing car always gets +1, and so does a car driving exactly straight, while a trace of drift to the right is enough to give -1. The car's own rotation is never consulted, although `gaStuntCar` already carries `angularVelocity`.

I keep the slide rule as the main one and let the turn rate decide only when sideways motion is weak. I measure that motion as a speed, `car.velocity` along `car.right`, and not as a share of the normalised velocity. A car turning on the spot may creep sideways at a few centimetres per second, and normalising would make that look like a full slide. The sign of the dot product does not depend on normalising, so the slide rule needs neither the length nor its zero guard. Steering input is another candidate, but it says what the player asks for, not what the car is doing.

Take a standing car with a turn rate of -2 rad/s about `car.up`. Today it gets +1; with the new rule it gets -1. With `car.right` at (1, 0, 0), a velocity of (0.5, 0, 20) and a turn rate of 2 rad/s, today's result is -1 and the new one is +1. At 5 m/s sideways to the right, the result stays -1 whatever the turn rate.

A turn rate below 0.5 rad/s is too weak to count, so a standing car that is not turning still spins with +1. Tests should pin both signs of the turn, the strong slide that overrides it, and the standing case. `blueSpinAngle` is a rotation about the car's up axis, so the signs should probably agree with `angularVelocity`, but that convention still has to be checked in the vehicle code.

@@ -15,6 +15,10 @@
 constexpr int32_t kPromptArmed = 3;
 constexpr float kTrickWindow = 0.25f;
 constexpr float kTrickHold = 0.5f;
+// Below this sideways speed (m/s), a turn of at least this rate (rad/s) sets
+// the direction of blue's spin.
+constexpr float kSpinSidewaysSpeed = 1.0f;
+constexpr float kSpinTurnRate = 0.5f;
 
 }  // namespace
 
@@ -227,11 +231,16 @@
         if (blueArmed && host.buttons().special) {
             blueArmed = 0;
             fireSpecial("blueSpecial", 18, false);
-            const float speed = car.velocity.length();
-            const elVec3 along = speed > 0.0f ? car.velocity * (1.0f / speed) : elVec3();
-            // The spin goes against the sideways part of the motion: moving toward the car's right
-            // gives -1. A standing car has no direction and spins with +1.
-            blueSpinDirection = elVec3::dot(along, car.right) > 0.0f ? -1.0f : 1.0f;
+            const float sidewaysSpeed = elVec3::dot(car.velocity, car.right);
+            const float turnRate = elVec3::dot(car.angularVelocity, car.up);
+            // With little sideways motion, the spin continues a clear turn of the car. Otherwise it
+            // goes against the sideways part of the motion: moving toward the car's right gives -1.
+            // A standing car that is not turning spins with +1.
+            if (std::fabs(sidewaysSpeed) < kSpinSidewaysSpeed && std::fabs(turnRate) >= kSpinTurnRate) {
+                blueSpinDirection = turnRate > 0.0f ? 1.0f : -1.0f;
+            } else {
+                blueSpinDirection = sidewaysSpeed > 0.0f ? -1.0f : 1.0f;
+            }
             // A tiny nonzero angle marks the spin as running from the next frame on.
             blueSpinAngle = 0.001f;
             blueSpinTime = 0.0f;
